The weighted tests say that special values and refused inputs are checked for each function, but that is not true of the standard deviation. The common faults never reach `WeightedStdDev`, and NaN or infinity is never given to it. The variance meets those cases with one kind of weights only, and reversed input is compared for the mean alone. Please check variance and standard deviation for every weight kind in these cases. Also cover weights and values of extreme magnitude, so that a regression in one kind or in the final rounding cannot pass unnoticed.

The comment at the top of the tests promises that special values and refused inputs are checked for each function. The fault loop does not keep that promise. It calls `WeightedMean`, `WeightedVariance` and `WeightedQuantile`, and its own comment speaks of "all three functions", although `WeightedStdDev` is a fourth one that takes the same values and weights. The header documents the standard deviation as the square root of the variance "with its errors", so the common errors belong to it as well.

The second hole is the weight kind. In the fault loop the variance is called with `kReliability` only, and the NaN check of the variance uses `kPopulation` only. Each kind has its own divisor, and two kinds have an extra error of their own. A mistake in the order of the checks could therefore affect one kind and leave the others correct, and the present lines would see it only if it hit the kind they happen to use.

Take the fault with values {1, 2} and weights {0, -0.0L}, which must give `rsWeightsZero`. For frequencies the sum is 0, which is also not more than 1, so a routine that tested the sum first would raise `rsWeightSum`. The present loop calls the variance with `kReliability` and would not notice. The new loop runs all three entries of `kKinds` through both `WeightedVariance` and `WeightedStdDev`, and expects `rsWeightsZero` every time. The header states that the kind-specific errors come after the common ones, so this expectation follows from the contract.

The two kind-specific errors have a similar gap. `rsWeightSum` is checked only through the variance, and `rsOneWeight` only through the standard deviation. I check both errors through both functions. I also check that the same weights are accepted where they are legitimate. The weights {0.5L, 0.5L} on {1, 2} have mean 1.5 and weighted squared deviations that sum to 0.25, so the population standard deviation is 0.5. The weights {0, 5} describe one value that occurs five times, so the frequency variance is 0.

For special values, the sample {NaN, 2, 4, infinity} with weights {0, 1, 3, 0} already has a frequency variance of 1, so its standard deviation is 1 too, and I add that. The existing NaN check of the variance uses weights {0, 1, 1, 1}, which put weight on infinity but not on NaN. I keep that case and add {1, 1, 1, 0}, which puts weight on NaN and not on infinity. Both run for every kind and for both functions. The weights sum to 3 and three of them are positive, so neither `rsWeightSum` nor `rsOneWeight` can get in the way.

The table test compares the mean of reversed vectors but not the spread. The header promises the nearest 80-bit number whatever the order of the values, for all routines there. A variance that accumulated in floating point could agree with the table in one order and differ in the last bit in the other. I build the reversed vectors once per row and use them for the mean, the variance and the standard deviation. The expected numbers are the ones the table already supplies, so no reference data has to change.

In the frequency test, the variance is compared with the repeated sample for `kFrequency` only, and the standard deviation for `kPopulation` only. `ExactSample` offers both figures under both definitions, and each is rounded once from an exact value. The two missing pairs, `SampleStdDev` and `PopulationVariance`, can thus be compared with plain equality, just like the existing ones.

The header also says that only ratios of reliabilities matter, and by the definition Q / V1 the same holds for population shares. None of the checks of the variance that I am replacing scales the weights. I want an example that can be verified by hand, so I use values {1, 6, 6} with weights {1, 2, 2}. The mean is 25 / 5 = 5, and the weighted squared deviations are 16 + 2 + 2 = 20. The population variance is then 4 with root 2, and the reliability variance is 20 / 3.2 = 6.25 with root 2.5.

I scale those weights by 2^16380 and 2^-16380, the factors that the quantile test probably uses as well. The largest weight becomes 2^16381, which is still finite, and the smallest becomes 2^-16380, which is still a normal number, so the scaling itself rounds nothing. The square of such a weight, however, lies far outside the format. A sum of squared weights kept in an `Extended` would overflow or vanish, while the exact one gives 6.25 again.

Frequencies must not behave like that, because they are counts. The weights {1, 2, 2} give 20 / 4 = 5, while the doubled weights {2, 4, 4} give 40 / 9. Checking both pins down that the frequency kind is not scale-free by mistake. The expected value `40.0L / 9` is a single division of exact operands, so it is the nearest number to the fraction, which is what the routine promises.

The standard deviation is documented as rounded once, and that is more than taking `std::sqrt` of the returned variance. With the same values scaled by 2^10000 the population variance is 2^20002, beyond the format, but its root is 2^10001 and perfectly representable. At 2^-10000 the variance would round to 0 while the root is 2^-9999. The new checks expect those roots, and 2.5 times the factor for reliabilities. I do not assert what the variance itself returns there, because the header does not spell out overflow for it.

One alternative is to add a single `WeightedStdDev` call to the fault loop and correct the comment. That would close the most visible hole but still leave each check tied to one arbitrary kind. Another is a parameterised suite over the kinds. `kKinds` already exists and the table test already loops over it, so reusing it is smaller and keeps the inputs next to their expectations.

Looping more makes failures harder to place. `EXPECT_MATH_ERROR` prints the statement text, which is the same for every fault and every kind. I therefore add a `SCOPED_TRACE` with the weights in the fault loop, which differ from fault to fault, and one with the name of the kind inside each loop over `kKinds`.

All expectations come from the documented contract, the table or arithmetic that is short enough to stand in a comment. The existing checks stay: the `kReliability` fault check and the `kPopulation` NaN check become one pass of a loop each. The opening comment needs a small correction as well, since scaled weights no longer concern quantiles alone, and its sentence about each function becomes true.

@@ -1,9 +1,10 @@
 /*
  * Tests weighted mean, variance, standard deviation and quantiles. Results are compared to the
  * last bit with a table of exact fractions and with the unweighted statistics of samples that
- * repeat each value as often as its whole weight. Quantiles are also checked with hand-made
- * weights scaled near both ends of the exponent range. Special values and refused inputs are
- * checked for each function.
+ * repeat each value as often as its whole weight. Quantiles, variances and standard deviations are
+ * also checked with hand-made weights scaled near both ends of the exponent range. Special values
+ * and refused inputs are checked for each function, and for each kind of weights where a function
+ * takes one.
  */
 #include "qorvex/stats/exact/weighted.h"
 
@@ -34,12 +35,18 @@
     const TQorFloatVector values(table.Values(row, "values"));
     const TQorFloatVector weights(table.Values(row, "weights"));
     EXPECT_EQ(WeightedMean(values, weights), table.Value(row, "mean"));
-    // Reversing both vectors must give the same mean to the last bit.
-    EXPECT_EQ(WeightedMean(ReverseVector(values), ReverseVector(weights)),
-              table.Value(row, "mean"));
+    // Reversing both vectors must give the same results to the last bit.
+    const TQorFloatVector reversed_values = ReverseVector(values);
+    const TQorFloatVector reversed_weights = ReverseVector(weights);
+    EXPECT_EQ(WeightedMean(reversed_values, reversed_weights), table.Value(row, "mean"));
     for (const auto& [name, kind] : kKinds) {
-      EXPECT_EQ(WeightedVariance(values, weights, kind), table.Value(row, "variance_" + name));
-      EXPECT_EQ(WeightedStdDev(values, weights, kind), table.Value(row, "std_dev_" + name));
+      SCOPED_TRACE(name);
+      const Extended variance = table.Value(row, "variance_" + name);
+      EXPECT_EQ(WeightedVariance(values, weights, kind), variance);
+      EXPECT_EQ(WeightedVariance(reversed_values, reversed_weights, kind), variance);
+      const Extended std_dev = table.Value(row, "std_dev_" + name);
+      EXPECT_EQ(WeightedStdDev(values, weights, kind), std_dev);
+      EXPECT_EQ(WeightedStdDev(reversed_values, reversed_weights, kind), std_dev);
     }
   }
 }
@@ -70,10 +77,14 @@
     ExactSample<2> expanded;
     expanded.Add(sample.expanded);
     EXPECT_EQ(WeightedMean(sample.values, sample.frequencies), expanded.Mean());
-    // Frequency weights give the sample variance of the expanded values, while population weights
-    // give its population standard deviation.
+    // Frequency weights give the sample variance of the expanded values and its root, while
+    // population weights give the population variance and its root.
     EXPECT_EQ(WeightedVariance(sample.values, sample.frequencies, WeightKind::kFrequency),
               expanded.SampleVariance());
+    EXPECT_EQ(WeightedStdDev(sample.values, sample.frequencies, WeightKind::kFrequency),
+              expanded.SampleStdDev());
+    EXPECT_EQ(WeightedVariance(sample.values, sample.frequencies, WeightKind::kPopulation),
+              expanded.PopulationVariance());
     EXPECT_EQ(WeightedStdDev(sample.values, sample.frequencies, WeightKind::kPopulation),
               expanded.PopulationStdDev());
     // All nine quantile types are checked at 41 probabilities in steps of 1/40, including 0 and 1.
@@ -125,19 +136,59 @@
   EXPECT_MATH_ERROR(WeightedQuantile(sorted, tenths, 1.5L), rsValue01Inc);
 }
 
+// The values 1, 6, 6 with weights 1, 2, 2 have the mean 25 / 5 = 5, and their weighted squared
+// deviations add up to 16 + 2 + 2 = 20. The variance is 20 / (5 - 1) = 5 for frequencies,
+// 20 / (5 - 9/5) = 6.25 for reliabilities and 20 / 5 = 4 for shares of a population.
+TEST(Weighted, SpreadAtExtremeScales) {
+  const TQorFloatVector values{1, 6, 6};
+  const TQorFloatVector weights{1, 2, 2};
+  EXPECT_EQ(WeightedVariance(values, weights, WeightKind::kFrequency), 5);
+  // Doubled frequencies stand for twice as many values, which gives 40 / (10 - 1).
+  EXPECT_EQ(WeightedVariance(values, {2, 4, 4}, WeightKind::kFrequency), 40.0L / 9);
+  // For the other kinds only ratios matter, even where squares of weights exceed the format.
+  for (const int exponent : {0, 16380, -16380}) {
+    SCOPED_TRACE(exponent);
+    TQorFloatVector scaled = CopyVector(weights);
+    for (Extended& weight : scaled) weight = std::ldexp(weight, exponent);
+    EXPECT_EQ(WeightedVariance(values, scaled, WeightKind::kReliability), 6.25L);
+    EXPECT_EQ(WeightedStdDev(values, scaled, WeightKind::kReliability), 2.5L);
+    EXPECT_EQ(WeightedVariance(values, scaled, WeightKind::kPopulation), 4);
+    EXPECT_EQ(WeightedStdDev(values, scaled, WeightKind::kPopulation), 2);
+  }
+  // The variance of these scaled values is outside the format, but its root is not.
+  for (const int exponent : {10000, -10000}) {
+    SCOPED_TRACE(exponent);
+    TQorFloatVector scaled = CopyVector(values);
+    for (Extended& x : scaled) x = std::ldexp(x, exponent);
+    EXPECT_EQ(WeightedStdDev(scaled, weights, WeightKind::kReliability),
+              std::ldexp(2.5L, exponent));
+    EXPECT_EQ(WeightedStdDev(scaled, weights, WeightKind::kPopulation),
+              std::ldexp(2.0L, exponent));
+  }
+}
+
 TEST(Weighted, SpecialValuesAndErrors) {
   const TQorFloatVector values{kNaN, 2, 4, kInfinity};
   // Zero weights drop NaN and infinity, giving (2 + 3*4) / 4 = 3.5. The squared deviations are
   // 2.25 + 3*0.25 = 3, and 3 / (4 - 1) = 1.
   EXPECT_EQ(WeightedMean(values, TQorByteVector{0, 1, 3, 0}), 3.5L);
   EXPECT_EQ(WeightedVariance(values, TQorByteVector{0, 1, 3, 0}, WeightKind::kFrequency), 1);
+  EXPECT_EQ(WeightedStdDev(values, TQorByteVector{0, 1, 3, 0}, WeightKind::kFrequency), 1);
   EXPECT_EQ(WeightedQuantile(values, TQorByteVector{0, 1, 3, 0}, 1), 4);
   // Any positive weight on infinity or NaN carries it into the result.
   EXPECT_EQ(WeightedMean(values, TQorByteVector{0, 1, 3, 1}), kInfinity);
   EXPECT_TRUE(std::isnan(WeightedMean(values, TQorByteVector{1, 1, 1, 1})));
-  EXPECT_TRUE(std::isnan(WeightedVariance(values, {0, 1, 1, 1}, WeightKind::kPopulation)));
-  // With a single nonzero weight, the population variance is 0.
+  // Infinity alone and NaN alone both make the spread NaN, whatever the weights mean.
+  for (const auto& [name, kind] : kKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::isnan(WeightedVariance(values, {0, 1, 1, 1}, kind)));
+    EXPECT_TRUE(std::isnan(WeightedVariance(values, {1, 1, 1, 0}, kind)));
+    EXPECT_TRUE(std::isnan(WeightedStdDev(values, {0, 1, 1, 1}, kind)));
+    EXPECT_TRUE(std::isnan(WeightedStdDev(values, {1, 1, 1, 0}, kind)));
+  }
+  // With a single nonzero weight, the population variance and its root are 0.
   EXPECT_EQ(WeightedVariance({3, 4}, {1, 0}, WeightKind::kPopulation), 0);
+  EXPECT_EQ(WeightedStdDev({3, 4}, {1, 0}, WeightKind::kPopulation), 0);
 
   struct {
     TQorFloatVector values, weights;
@@ -147,16 +198,26 @@
       {{1, 2}, {1, -1}, rsInvalidWeight},   {{1, 2}, {1, kInfinity}, rsInvalidWeight},
       {{1, 2}, {0, kNaN}, rsInvalidWeight}, {{1, 2}, {0, -0.0L}, rsWeightsZero},
   };
-  // Each fault must give the same message from all three functions; weights of 0 and -0 count as
-  // all zero, not invalid.
+  // Each fault must give the same message from all four functions and for each kind of weights,
+  // before any error of one kind; weights of 0 and -0 count as all zero, not invalid.
   for (const auto& [x, w, id] : faults) {
+    SCOPED_TRACE("weights " + ::testing::PrintToString(w));
     EXPECT_MATH_ERROR(WeightedMean(x, w), id);
-    EXPECT_MATH_ERROR(WeightedVariance(x, w, WeightKind::kReliability), id);
+    for (const auto& [name, kind] : kKinds) {
+      SCOPED_TRACE(name);
+      EXPECT_MATH_ERROR(WeightedVariance(x, w, kind), id);
+      EXPECT_MATH_ERROR(WeightedStdDev(x, w, kind), id);
+    }
     EXPECT_MATH_ERROR(WeightedQuantile(x, w, 0.5L), id);
   }
-  // These frequency weights sum to 1, which is refused.
+  // These weights sum to 1, which is refused for frequencies but not for shares.
   EXPECT_MATH_ERROR(WeightedVariance({1, 2}, {0.5L, 0.5L}, WeightKind::kFrequency), rsWeightSum);
+  EXPECT_MATH_ERROR(WeightedStdDev({1, 2}, {0.5L, 0.5L}, WeightKind::kFrequency), rsWeightSum);
+  EXPECT_EQ(WeightedStdDev({1, 2}, {0.5L, 0.5L}, WeightKind::kPopulation), 0.5L);
+  // A single positive weight is refused for reliabilities, but as a frequency it is five values.
+  EXPECT_MATH_ERROR(WeightedVariance({1, 2}, {0, 5}, WeightKind::kReliability), rsOneWeight);
   EXPECT_MATH_ERROR(WeightedStdDev({1, 2}, {0, 5}, WeightKind::kReliability), rsOneWeight);
+  EXPECT_EQ(WeightedVariance({1, 2}, {0, 5}, WeightKind::kFrequency), 0);
 }
 
 }  // namespace
